The aim constraint tests leave a lot of its behaviour unchecked. The yaw limit test accepts a head turned to either side, and its comment puts the target on the wrong side of the enemy. Pitch limits have no test, nor do unequal yaw limits or a body that turns under a limited head. The target and the head's pose also never change once a scene is loaded. Please have the tests check the signed direction and cover these cases, so that a constraint that aims the wrong way or from a stale pose is caught.

The yaw limit test is the weakest check here. It computes the head's yaw relative to the body and then compares `std::fabs(yawFromBody)` with 45. A head that swings to the far side of the body passes as easily as one that turns towards the target. For a limit, the side matters as much as the size, because stopping at the wrong bound means the enemy visibly looks away from the player.

The comment above that test also misstates the scene. The target stands at (0, 1.5, -5) and the head is 1.5 m up at the origin, so the target's direction is a yaw of 180 degrees. The body is turned 30 degrees right, which puts the target 150 degrees to the right of the body's forward and not behind the left shoulder. The absolute value probably hid that mistake, since nothing in the test depended on the side.

With the limits at -45 and 45, a relative yaw of 150 should clamp to 45, which is a world yaw of 75. Under the present check, a world yaw of -15 passes too, because it gives -45 before `std::fabs`. With the signed comparison, 75 gives 45 and passes, while -15 gives -45 and fails. The check on `f.y` stays as it is, because the head must remain level in this scene.

Symmetric limits still cannot show that the two bounds are kept apart, so I want a case with -20 and 40. A target at (5, 1.5, 0) has a yaw of 90, which is 60 to the right of the body, so the head should stop at 30 plus 40, or 70. Moving the target to (-5, 1.5, 0) puts it 120 to the left, and the head should stop at 10. Swapped or mirrored bounds would fail both checks.

The limits are measured from the object's own unconstrained pose, so they have to turn with the body. The same scene can show this without another load. With the body at -60 and the target still at -90, the target is 30 to the left, so the head is held at -80. With the body at -80, the target is only 10 to the left, which is inside the bound, and the head reaches -90 exactly. That last step also shows that a limit does not interfere with a target inside it.

Pitch needs its own test because its sign is easy to get backwards: in this engine a positive pitch tilts down. I place the target straight ahead of the enemy, 4 m out and 4 m above the head, which is 45 degrees up, and then the same distance below. With limits of -20 and 35, the expected pitches are -20 and 35. The unequal numbers make a flipped sign show up as a wrong value. I also check that the yaw stays at 30 in both positions, so that clamping the pitch cannot leak into the heading.

I set `pitchLimits` on the component instead of writing it into the scene JSON. It is a public member, and this test is about the clamping rather than about reading scene data. The yaw tests already pass `yawLimits` through the scene file, so that route stays exercised. It does mean the fixture has to hold the `MultiAimConstraint`, along with the enemy and the target object, so that tests can move them between frames.

The other gap is the starting pose. The partial weight test holds everything still, so it proves that the aim does not accumulate, but not that a new pose is picked up. A constraint that stored the first pose and never looked again would pass it. In the game an animator keeps changing the head, and in that case such a constraint would aim from a pose that is long out of date.

I considered driving the head with a real clip and controller, but that brings two more file formats into a test about aiming. Writing the head's local rotation before each tick should be enough, because the constraint keeps both its unconstrained rotation and the rotation it last wrote, and so can tell a fresh pose from its own output. I avoid local yaws that match the previously aimed result, since those two cases would probably look the same to it.

At half weight with the target at 90, local yaws of 0, 10, 20 and -40 give poses of 30, 40, 50 and -10, so the head should face 60, 65, 70 and 40. A stale first pose would give 60 every time, which passes the first step and fails the next three. Dropping the weight to zero afterwards should return the head to -10, which is the last pose written and not the one the scene loaded with.

The first test already checks that the weight turns the aim on and off, but its target never moves. After the pose has come back, I move the target to (3, 0.5, 5), raise the weight again and expect the head to point there. This also exercises the aim after a frame at weight 0, and the new position is on the other side and below head height, so a remembered direction cannot pass by accident.

Several tests now need a yaw, so one helper for yaw and one for pitch make the sign convention explicit in a single place and replace the `std::atan2` expressions written out in the tests. The tolerance stays at 0.01 degrees, as the existing angle checks use, and the partial weight test still measures the same `first` vector, so it loses nothing. The comment at the top of the tests should also say that both limits are covered and that they follow the body.

@@ -1,5 +1,6 @@
-// The aim constraint: weight 0 keeps the pose, weight 1 points the aim axis at the target, limits
-// hold, and the aim starts from the animated pose each frame instead of building on itself.
+// The aim constraint: weight 0 keeps the pose, weight 1 points the aim axis at the target, yaw and
+// pitch limits hold on either side and turn with the body, and the aim starts from the animated
+// pose each frame instead of building on itself.
 #include <gtest/gtest.h>
 
 #include "anim_fixture.h"
@@ -42,13 +43,19 @@
         std::string error;
         ASSERT_TRUE(world.LoadSceneNow("aim", &error)) << error;
         head = world.FindByPath("Enemy/Head");
-        driver = world.FindObject("Enemy")->GetComponent<WeightDriver>();
+        enemy = world.FindObject("Enemy");
+        targetObject = world.FindObject("Target");
+        driver = enemy->GetComponent<WeightDriver>();
+        constraint = enemy->GetComponent<MultiAimConstraint>();
     }
 
     Vec3 headForward() const { return head->transform().forward(); }
 
+    GameObject* enemy = nullptr;
     GameObject* head = nullptr;
+    GameObject* targetObject = nullptr;
     WeightDriver* driver = nullptr;
+    MultiAimConstraint* constraint = nullptr;
 };
 
 void ExpectNear(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
@@ -56,6 +63,10 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// World angles of a unit direction in degrees, signed as the engine's are: right and down are positive.
+float YawOf(Vec3 direction) { return std::atan2(direction.x, direction.z) * kRadToDeg; }
+float PitchOf(Vec3 direction) { return -std::asin(direction.y) * kRadToDeg; }
 
 TEST_F(AimTest, WeightZeroKeepsThePoseAndWeightOneAimsAtTheTarget) {
     Load({-4, 3.5f, 2});
@@ -70,6 +81,11 @@
     driver->weight = 0;
     world.Tick(kFrame);
     ExpectNear(headForward(), rest * Vec3::forward());  // dropping the weight gives the pose back
+    targetObject->transform().setPosition({3, 0.5f, 5});
+    driver->weight = 1;
+    world.Tick(kFrame);
+    wanted = (Vec3{3, 0.5f, 5} - head->transform().position()).normalized();
+    ExpectNear(headForward(), wanted);  // a target that moved is aimed at where it stands now
 }
 
 TEST_F(AimTest, PartialWeightIsStableFromFrameToFrame) {
@@ -80,19 +96,62 @@
     Run(1.0f);
     ExpectNear(headForward(), first);
     // Half way between the rest direction (30 degrees right of +Z) and the target (+X, 90 degrees).
-    float yaw = std::atan2(first.x, first.z) * kRadToDeg;
-    EXPECT_NEAR(yaw, 60.0f, 0.01f);
+    EXPECT_NEAR(YawOf(first), 60.0f, 0.01f);
+}
+
+TEST_F(AimTest, AimStartsFromThePoseWrittenThisFrame) {
+    Load({5, 1.5f, 0});
+    driver->weight = 0.5f;
+    for (float localYaw : {0.0f, 10.0f, 20.0f, -40.0f}) {
+        head->transform().setLocalRotation(Quat::Euler(0, localYaw, 0));  // a new pose, as an animator writes
+        world.Tick(kFrame);
+        // Half way between this pose (the body's 30 degrees plus localYaw) and the target at 90.
+        EXPECT_NEAR(YawOf(headForward()), (30.0f + localYaw + 90.0f) / 2, 0.01f) << "localYaw " << localYaw;
+    }
+    driver->weight = 0;
+    world.Tick(kFrame);
+    EXPECT_NEAR(YawOf(headForward()), -10.0f, 0.01f);  // the last pose comes back, not the first
 }
 
 TEST_F(AimTest, YawLimitHoldsTheHeadAtItsBound) {
-    // Target straight behind the enemy's left shoulder; the head may turn at most 45 degrees either way.
+    // Target 150 degrees to the right of the enemy's forward; the head may turn at most 45 either way.
     Load({0, 1.5f, -5}, R"(, "yawLimits": [-45, 45])");
     driver->weight = 1;
     world.Tick(kFrame);
     Vec3 f = headForward();
-    float yawFromBody = std::atan2(f.x, f.z) * kRadToDeg - 30.0f;
-    EXPECT_NEAR(std::fabs(yawFromBody), 45.0f, 0.01f);
+    EXPECT_NEAR(YawOf(f) - 30.0f, 45.0f, 0.01f);
     EXPECT_NEAR(f.y, 0.0f, 1e-4f);
+}
+
+TEST_F(AimTest, YawLimitsBoundEachSideAndTurnWithTheBody) {
+    Load({5, 1.5f, 0}, R"(, "yawLimits": [-20, 40])");
+    driver->weight = 1;
+    world.Tick(kFrame);
+    EXPECT_NEAR(YawOf(headForward()), 70.0f, 0.01f);  // target 60 to the body's right, held at 40
+    targetObject->transform().setPosition({-5, 1.5f, 0});
+    world.Tick(kFrame);
+    EXPECT_NEAR(YawOf(headForward()), 10.0f, 0.01f);  // 120 to the left, held at 20
+    enemy->transform().setEulerAngles({0, -60, 0});
+    world.Tick(kFrame);
+    EXPECT_NEAR(YawOf(headForward()), -80.0f, 0.01f);  // 30 to the left, still held at 20
+    enemy->transform().setEulerAngles({0, -80, 0});
+    world.Tick(kFrame);
+    EXPECT_NEAR(YawOf(headForward()), -90.0f, 0.01f);  // 10 to the left: inside the limits, aimed fully
+}
+
+TEST_F(AimTest, PitchLimitsBoundLookingUpAndLookingDown) {
+    // Straight ahead of the enemy, 4 m out: first 4 m above the head, then 4 m below it.
+    Vec3 ahead = Quat::Euler(0, 30, 0) * Vec3{0, 1.5f, 4};
+    Load(ahead + Vec3::up() * 4.0f);
+    constraint->pitchLimits = {-20, 35};
+    driver->weight = 1;
+    world.Tick(kFrame);
+    EXPECT_NEAR(PitchOf(headForward()), -20.0f, 0.01f);
+    EXPECT_NEAR(YawOf(headForward()), 30.0f, 0.01f);
+    targetObject->transform().setPosition(ahead - Vec3::up() * 4.0f);
+    world.Tick(kFrame);
+    EXPECT_NEAR(PitchOf(headForward()), 35.0f, 0.01f);
+    EXPECT_NEAR(YawOf(headForward()), 30.0f, 0.01f);
 }
 
 TEST_F(AimTest, AimAxisChoosesWhichLocalAxisPoints) {
